When a test compares a whole bank of 99 records with the bank it should hold, a failure only says that the two blocks are unequal. It does not say which slot or which byte is wrong, so a shifted record looks the same as one bad name byte. Every whole-bank comparison in these tests should report how many bytes differ, the slot and record byte of the first and last difference, and both values at the first one. Banks of different length should report both lengths. What passes or fails today must stay the same, and the report itself needs a test.

The whole-bank checks in this file compare `bank.slots` with a second block through `EXPECT_EQ`. That decides correctly whether the bank is right, but it says very little when the bank is wrong. `juce::MemoryBlock` is not a type the test framework knows how to print, so the failure probably shows a few raw bytes of the two block objects, meaning a pointer and a size, and none of the bank's content.

That matters because these checks exist to catch misplaced bytes. A bank is one flat array in which slot i starts at byte i * 1024, so the useful fact about a mismatch is its position, split into a slot and a byte within the record. With only "not equal" in the output, whoever investigates has to add temporary printing or step through the test before the actual search can begin.

The checks concerned are the two in the factory bank test, the one after `setSlotName` in the table of texts, the one after names are written to slots outside the bank, the one in the `writeSlot` table, and the one after short input is imported. They all have the same form, an actual bank against an expected bank, so one helper can serve all of them.

I want a function that returns `testing::AssertionResult`, called `sameBank`, placed in the anonymous namespace beside the other helpers. Each check then becomes `EXPECT_TRUE(sameBank(bank.slots, before))`, and the existing `<< k`, `<< c.text` and `<< c.what` suffixes continue to work, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The function's message appears in the failure output next to that suffix.

I considered teaching the framework to print a `juce::MemoryBlock` instead. That would leave the checks untouched, but it would print both blocks in full, and a full bank is 101376 bytes. Two dumps of that size still leave the reader to find the difference by eye, so printing the content is the wrong answer here.

Another option is to loop over the slots and compare them one at a time through `readSlot`. That would name the slot, but it would make these checks depend on a second method of the class under test, and a fault in `readSlot` could then hide or invent a difference. Comparing the raw bytes of `slots` keeps the checks independent of how the bank reads itself. A `memcmp` would be equally independent, but it gives no position.

The verdict must remain exactly what it is now. Two blocks are equal when their sizes match and every byte matches, and the helper follows the same rule: it fails at once on different sizes, then walks all the bytes and succeeds only if it counted no difference. Checking the sizes first is also what keeps the walk inside both blocks, since the loop runs to the size of the actual bank and reads the expected bank at the same index.

For a mismatch I report the count, the first position with both values, and the last position. The first position alone cannot separate one wrong byte from a whole record written to the wrong place. With the count and the last position the pattern is usually clear: 16 differences from byte 402 to byte 417 of one slot are a name, while differences that run on into the next slot suggest a write that went too far.

Take a pattern bank in which those 16 bytes of slot 3 have been overwritten with 255. Byte i of slot s in that bank is (s + i) % 251, so byte 402 of slot 3 should be 405 % 251, which is 154. Under the present form the check fails and merely calls the blocks unequal. With the helper it fails with "differing bytes: 16, first at slot 3 byte 402 (is 255, should be 154), last at slot 3 byte 417".

The second example sits on a slot border. If bank bytes 1023 and 1024 are wrong, the message has to place the first at slot 0 byte 1023 and the last at slot 1 byte 0. The division and the remainder by 1024 give exactly that. A slip in this arithmetic would send the reader to the wrong slot, which is worse than saying nothing, so this border belongs in the test.

One detail is easy to get wrong: a `uint8_t` written to a stream comes out as a character, not a number. A byte of 255 or 19 would then appear as an unreadable sign in the output. The helper therefore converts both values to `int` before it writes them.

The report needs its own test, because the message is only ever seen when something else is broken, and a wrong message would otherwise go unnoticed for a long time. I use a table that sets chosen bank bytes to 255 and compares the full text. The value 255 is safe because a pattern byte is never above 250, so every chosen byte really differs. The table covers the first byte of the bank, the last byte, the 16 name bytes of slot 3 and the slot border.

The same test covers the length message in both directions, with a bank one byte short as the actual side and then as the expected side. That fixes which number means "holds" and which means "should hold": 101375 against 101376 in the first direction, and the reverse in the second. It also checks that two equal pattern banks and two empty blocks succeed. The empty case matters because the loop must not read any byte there.

I leave the neighbouring check of `bank.getCurrent()` in the factory bank test as it is, because it compares a single record and has no slot to name. The cost of the byte loop is small: one pass over about 100 KB for each case in a handful of tests. Nothing in the class under test has to change, and no check is removed or weakened, since each one still demands equal size and equal bytes.

@@ -77,7 +77,84 @@
     std::memcpy(bytesOf(record) + 402, nameBytes.data(), nameBytes.size());
     return record;
 }
+
+// Compares two banks byte by byte. On a mismatch the failure text gives the number of differing
+// bytes and the slot and record byte of the first and the last of them, so that a shifted record,
+// a write into the wrong slot and a single wrong byte can be told apart from the test output.
+testing::AssertionResult sameBank(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    // Banks of different sizes are never equal; returning here also keeps the loop below inside
+    // both blocks.
+    if (actual.getSize() != expected.getSize())
+        return testing::AssertionFailure() << "bank holds " << actual.getSize() << " bytes, should hold "
+                                           << expected.getSize();
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < actual.getSize(); ++i)
+    {
+        if (bytesOf(actual)[i] == bytesOf(expected)[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // The values are written as int, since a uint8_t would be streamed as a character.
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", first at slot " << first / 1024 << " byte "
+           << first % 1024 << " (is " << static_cast<int>(bytesOf(actual)[first]) << ", should be "
+           << static_cast<int>(bytesOf(expected)[first]) << "), last at slot " << last / 1024 << " byte "
+           << last % 1024;
+}
 } // namespace
+
+TEST(BankProgram, BankComparisonTellsWhereTwoBanksDiffer)
+{
+    struct Case
+    {
+        const char* what;
+        size_t firstChanged; // bank bytes [firstChanged, lastChanged) are set to 255
+        size_t lastChanged;
+        const char* message;
+    };
+    // Byte i of slot s in a pattern bank is (s + i) % 251, so 255 differs from every byte it
+    // replaces.
+    const Case cases[] = {
+        {"first byte of the bank", 0, 1,
+         "differing bytes: 1, first at slot 0 byte 0 (is 255, should be 0), last at slot 0 byte 0"},
+        {"last byte of the bank", bankBytes - 1, bankBytes,
+         "differing bytes: 1, first at slot 98 byte 1023 (is 255, should be 117), last at slot 98 byte 1023"},
+        {"name of slot 3", 3 * 1024 + 402, 3 * 1024 + 418,
+         "differing bytes: 16, first at slot 3 byte 402 (is 255, should be 154), last at slot 3 byte 417"},
+        {"across a slot border", 1023, 1025,
+         "differing bytes: 2, first at slot 0 byte 1023 (is 255, should be 19), last at slot 1 byte 0"},
+    };
+    const auto expected = patternBank().slots;
+    for (const auto& c : cases)
+    {
+        auto actual = expected;
+        std::memset(bytesOf(actual) + c.firstChanged, 255, c.lastChanged - c.firstChanged);
+        const auto result = sameBank(actual, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
+
+    // A bank one byte short fails on either side, and the text keeps the two lengths apart.
+    auto cut = expected;
+    cut.setSize(bankBytes - 1);
+    EXPECT_FALSE(sameBank(cut, expected));
+    EXPECT_STREQ(sameBank(cut, expected).message(), "bank holds 101375 bytes, should hold 101376");
+    EXPECT_FALSE(sameBank(expected, cut));
+    EXPECT_STREQ(sameBank(expected, cut).message(), "bank holds 101376 bytes, should hold 101375");
+
+    EXPECT_TRUE(sameBank(patternBank().slots, expected));
+    EXPECT_TRUE(sameBank(juce::MemoryBlock(), juce::MemoryBlock()));
+}
 
 TEST(BankProgram, NewBankIsNamedEmptyWithABlankCurrentRecord)
 {
@@ -121,7 +198,7 @@
         // Indices 0 to 3 succeed and copy the built-in bank into slots while current stays as set;
         // the first slot name of each factory bank is 16 characters long.
         ASSERT_TRUE(bank.loadFactoryBank(k));
-        EXPECT_EQ(bank.slots, BankFolder::getFactoryBank(k)) << k;
+        EXPECT_TRUE(sameBank(bank.slots, BankFolder::getFactoryBank(k))) << k;
         EXPECT_EQ(bank.getCurrent(), patternRecord(7));
         EXPECT_EQ(bank.getSlotName(0).length(), 16);
     }
@@ -130,7 +207,7 @@
     for (int k : {-1, 4, INT_MAX})
     {
         EXPECT_FALSE(bank.loadFactoryBank(k)) << k;
-        EXPECT_EQ(bank.slots, before) << k;
+        EXPECT_TRUE(sameBank(bank.slots, before)) << k;
     }
 }
 
@@ -227,7 +304,7 @@
         EXPECT_EQ(std::vector<uint8_t>(slot + 402, slot + 418), c.stored) << c.text;
         // Only the 16 name bytes change; 418..421 and the other slots keep their content.
         std::memcpy(bytesOf(before) + 3 * 1024 + 402, slot + 402, 16);
-        EXPECT_EQ(bank.slots, before) << c.text;
+        EXPECT_TRUE(sameBank(bank.slots, before)) << c.text;
     }
 }
 
@@ -238,7 +315,7 @@
     // Negative, past-the-end and extreme indices must not touch any slot.
     for (int slot : {-1, 99, 1000, INT_MIN, INT_MAX})
         bank.setSlotName(slot, "Nowhere");
-    EXPECT_EQ(bank.slots, before);
+    EXPECT_TRUE(sameBank(bank.slots, before));
 
     Bank_Program empty("b");
     // On an empty bank, naming slot 0 does not create the slot.
@@ -335,7 +412,7 @@
             std::memcpy(bytesOf(expected) + c.firstChanged, bytes.getData(), c.lastChanged - c.firstChanged);
         // No write, accepted or not, changes the bank's size.
         ASSERT_EQ(bank.slots.getSize(), bankBytes) << c.what;
-        EXPECT_EQ(bank.slots, expected) << c.what;
+        EXPECT_TRUE(sameBank(bank.slots, expected)) << c.what;
     }
 }
 
@@ -434,7 +511,7 @@
     // anything from an empty block.
     bank.importProgramDumps(juce::MemoryBlock(1177, true));
     bank.importProgramDumps({});
-    EXPECT_EQ(bank.slots, before);
+    EXPECT_TRUE(sameBank(bank.slots, before));
 
     auto dumps = dumpsOf(2, 100);
     // The 1000 trailing bytes cannot hold a 1178-byte dump, so slot 2 keeps its pattern.
